PickerView's layout goes wrong when the picker's size and its content do not match. When the widths a model gives add up to more than the picker, the columns are cut off at both sides. Evenly split columns get a negative width in a very narrow picker, and rounding can make the gaps between fitting columns differ by a point. When the picker's height changes, the chosen row drifts from the middle and can slip out of sight. Columns should fit the picker with equal gaps, and the chosen row should return to the middle after a height change.

LayoutContent trusts its numbers too much. It sums the widths with the gaps between them, computes x as half of what is left of width(), and places the columns from there. Nothing checks that the sum fits. When the model's widths need more than the picker has, x becomes negative and the columns run over both edges. A child widget is cut at its parent's rectangle, so the outer part of the first and last column disappears.

Take a picker 320 wide with two components that each ask for 200. The total is 404 with the gap of 4, so x is -42. The first column covers -42 to 158 and the second covers 162 to 362. Each loses 42 points, and because row titles are centred in the full column, they also look off-centre or lose their beginning or end.

I want such widths shrunk by one common factor until they fit, so that each component keeps its share. With the same input, the room is 320 minus the gap, which is 316. The factor is 316 / 400, and both columns become 158 wide. The first then covers 0 to 158 and the second 162 to 320.

The limit for shrinking should be the picker's whole width without the gaps, not the narrower room that even columns use with a margin at each side. Widths that add up to, say, 310 with their gaps fit today and are shown as the model asked. If the margins counted, those would shrink too, although nothing about them is wrong. Shrinking only past the full width leaves every set of widths that already fits as the model gave it.

Falling back to the even split would be simpler, because that path already exists for a component without a positive width. However, it would throw away the proportions the model chose, and a model that wants a narrow column beside a wide one would get two equal ones because it asked for a little too much. Scaling loses less.

The even split has its own small hole. Its room is the width minus two margins and the gaps, and a narrow picker makes that negative. At width 18 with two columns it is 18 - 16 - 4 = -2, so each list is asked to be -1 wide. The room should stop at zero in both cases. For the scaled widths this also guarantees a factor that is never negative, and since that path is only reached with positive widths, the division is safe.

Rounding is the third weakness in the same loop. The position and the width are rounded separately, so their errors can add up. With three even columns in 320, each is about 98.67 wide. The lists come out at 8, 111 and 213, each 99 wide, which leaves a gap of 4 and then a gap of 3. If I round the left and right edge of each column and take the width as the difference, the columns run from 8 to 107, 111 to 209 and 213 to 312, and both gaps are 4. This also keeps the last column of a shrunk set from ending a point past the picker. Whole-number widths that fit still come out exactly as given.

The remaining problem is vertical. Show centres the row with scrollToItem, but only for the height the column has at that moment. LayoutContent later gives the lists a new height without scrolling again. Suppose a column has 20 rows of 32 and is 216 high with row 5 chosen. Ignoring any padding from the style sheet, the scroll value is 160 - 92 = 68. If the picker shrinks to 120, the value stays 68 and the row covers 92 to 124, so its lower edge is cut. A row further off could be lost altogether after a larger change. The centred value would be 160 - 44 = 116, with the row at 44 to 76.

The obvious place to scroll again is LayoutContent itself, right after setGeometry. I don't trust that for a picker that is not on screen yet. Qt postpones the resize event of a hidden widget until it is shown, and a scroll area only resizes its viewport in that event. A scroll from LayoutContent would therefore still measure the old viewport. ReloadAllComponents has the same trap: it fills new columns before they are laid out, and merely swapping the two steps would not help a hidden picker.

The list itself knows best when its viewport has changed, so a small QListWidget subclass local to this source can override resizeEvent. It calls the base class first and then centres the current item. QListView may delay its own relayout after a resize, but asking for the item's rectangle while scrolling carries out that pending layout, so the new value is computed from current positions. The class needs no Q_OBJECT, since it declares no signals or properties. Its meta-object remains that of QListWidget, so the style sheet's type selectors should match as before. MakeList and ComponentList can keep their return types.

The override should react to height only. A user can scroll a column without choosing anything, and a change of width moves no row vertically, so it gives no reason to undo that scrolling. On the first resize event after the widget is shown, the old size is an invalid QSize with height -1, so the check passes and the row is centred for the real height. Near either end of the rows the scroll bar clamps the value, as it does today, so row 0 stays at the top.

An empty column has no current item, and the shared helper then does nothing. Show can use the same helper, because setCurrentRow has just made the given row current. Scrolling does not change the current row, so recentring never reaches the model's Selected. I leave a tap by the user alone: moving the row under a finger that is still pressed is a separate question of behaviour, not of layout.

Callers need no change. The repair screen creates its picker at the default size, and whether its model's widths fit in 320 still has to be checked. If they do not, its columns will become narrower, which is the intended result. Two even columns in 320 remain 150 wide at 8 and 162.

A test should give a model two widths of 200 in a 320 picker and expect lists at 0 and 162, each 158 wide, together with a second model whose widths fit and stay untouched. Three even columns should show equal gaps of 4. For the scrolling, a shown picker with 20 rows and a middle row chosen should be made lower, and visualItemRect of the current item should then lie around the middle of the viewport. The same check after choosing the row before the first show would pin the delayed resize event.

@@ -5,14 +5,17 @@
  * titles and keeps the previously selected row where it can. Code-driven changes set updating_, so
  * the lists' currentRowChanged signal reaches the model's Selected only for the user's own
  * choices. LayoutContent sizes the columns from the model's widths, or splits the room evenly
- * between them.
+ * between them. Widths of the model that need more than the picker has are shrunk together until they
+ * fit. A column whose height changes brings its chosen row back to the middle.
  */
 #include "platform/ui/PickerView.h"
 
 #include <QListWidget>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/ui/Style.h"
 
@@ -25,6 +28,41 @@
 constexpr double kMargin = 8;
 // kMargin is the room kept at each side for even columns, and kGap is the space between columns.
 constexpr double kGap = 4;
+
+// Scrolls so the chosen row sits in the middle of the column, as far as the rows above and below it
+// allow. A list without a chosen row stays where it is.
+void CentreChosenRow(QListWidget* list) {
+    if (QListWidgetItem* chosen = list->currentItem()) {
+        list->scrollToItem(chosen, QAbstractItemView::PositionAtCenter);
+    }
+}
+
+// The list of one component. It centres its chosen row again whenever its height changes. The list
+// does this itself because Qt resizes the viewport of a hidden list only when the list is shown, which
+// is later than the picker's LayoutContent.
+// Without Q_OBJECT it is still a plain QListWidget to style sheets.
+class ColumnList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QListWidget::resizeEvent(event);
+        // A new width moves no row up or down, so it leaves the user's own scrolling alone.
+        if (event->size().height() != event->oldSize().height()) CentreChosenRow(this);
+    }
+};
+
+// Shrinks positive widths by one common factor when they need more than `room` in all, so that each
+// keeps its share. Widths that fit are given back as they are. For example, 200 and 200 in a room of
+// 316 become 158 each. `room` is not negative.
+QList<double> FitInto(QList<double> widths, double room) {
+    const double asked = std::accumulate(widths.cbegin(), widths.cend(), 0.0);
+    if (asked <= room) return widths;
+    const double factor = room / asked;
+    for (double& each : widths) each *= factor;
+    return widths;
+}
 
 QRectF WithDefaultSize(const QRectF& frame) {
     // Only an empty size is replaced. The given top-left corner is kept.
@@ -70,6 +108,8 @@
         gone->deleteLater();
     }
     while (lists_.size() < count) lists_.append(MakeList());
+    // Fill centres each chosen row for the height its column has now. If the layout below changes that
+    // height, the column centres the row again by itself.
     for (int component = 0; component < count; ++component) Fill(component);
     LayoutContent();
 }
@@ -79,7 +119,7 @@
 }
 
 QListWidget* PickerView::MakeList() {
-    auto* list = new QListWidget(this);
+    auto* list = new ColumnList(this);
     list->setStyleSheet(Style::PickerSheet());
     list->setFont(Style::Font(kFontSize));
     list->setFrameShape(QFrame::NoFrame);
@@ -134,8 +174,7 @@
 void PickerView::Show(QListWidget* list, int row) {
     const QScopedValueRollback<bool> quiet(updating_, true);
     list->setCurrentRow(row);
-    // Scrolls so the chosen row sits in the middle of the column.
-    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+    CentreChosenRow(list);
 }
 
 void PickerView::UserChose(QListWidget* list, int row) {
@@ -150,8 +189,9 @@
 
 void PickerView::LayoutContent() {
     if (lists_.isEmpty()) return;
-    // For example, width 320 with 2 columns leaves 320 - 16 - 4 = 300, so 150 for each.
-    const double room = width() - 2 * kMargin - kGap * (lists_.size() - 1);
+    const double gaps = kGap * (lists_.size() - 1);
+    // What the columns can share at most. A picker narrower than its gaps leaves nothing.
+    const double room = std::max(0.0, width() - gaps);
     QList<double> widths;
     bool ownWidths = model_ != nullptr;
     for (int component = 0; component < lists_.size() && ownWidths; ++component) {
@@ -161,13 +201,23 @@
         ownWidths = own > 0;
         widths.append(own);
     }
-    if (!ownWidths) widths = QList<double>(lists_.size(), room / lists_.size());
-    double total = kGap * (lists_.size() - 1);
-    for (double each : widths) total += each;
+    if (ownWidths) {
+        // Own widths may use the margins too, and shrink only when even that is not enough.
+        widths = FitInto(widths, room);
+    } else {
+        // For example, width 320 with 2 columns leaves 320 - 4 - 16 = 300, so 150 for each.
+        const double even = std::max(0.0, room - 2 * kMargin) / lists_.size();
+        widths = QList<double>(lists_.size(), even);
+    }
+    const double total = std::accumulate(widths.cbegin(), widths.cend(), gaps);
     // Components of their own widths are centred together, as on the phone.
     double x = (width() - total) / 2;
     for (int component = 0; component < lists_.size(); ++component) {
-        lists_.at(component)->setGeometry(QRect(std::lround(x), 0, std::lround(widths.at(component)), height()));
+        // Both edges are rounded, not the width, so that the gaps stay equal and the last column ends
+        // inside the picker. For example, 3 even columns in 320 are 99, 98 and 99 wide.
+        const int left = int(std::lround(x));
+        const int right = int(std::lround(x + widths.at(component)));
+        lists_.at(component)->setGeometry(QRect(left, 0, right - left, height()));
         x += widths.at(component) + kGap;
     }
 }
